Scripts can ask how many tricks a side takes and whether it takes a given number, but not what a contract is worth. To compare 3NT with 4S, every script has to carry its own bridge scoring, and doubled undertricks are easy to get wrong there.

Please add `ddscore(player, contract [, vulnerable [, commands]])`. It should return the declaring side's duplicate score at double dummy, negative when the contract fails. It should accept contracts such as "4S", "3NT" and "6HXX" in either case, and also be callable as `N:ddscore("4S")`. Malformed contracts and non-boolean vulnerability should be argument errors. The existing functions must answer as before.

The registration table holds `count`, `tricks` and `cantake` as globals, plus `tricks` once more in the library table. The two double-dummy questions among them answer in tricks: `tricks` returns a number and `cantake` a boolean. None of the entries knows what a contract is, so a script that wants to compare two contracts must turn tricks into points itself.

That conversion is fixed arithmetic, but it has many cases. The game bonus depends on the trick points after doubling, slams have their own bonuses, and non-vulnerable doubled undertricks follow an uneven series. If each script writes this by hand, a small mistake shifts an average without any visible error. The generator already has the expensive half of the answer, so the other half belongs beside it.

I call the function `ddscore`. The plain name `score` is one that a script author, or another part of the Lua setup, may well use already. Scripts probably run after registration, so a script that defines its own `ddscore` still gets its own. The other table entries keep their names, functions and order, and the two new ones follow them.

The new entry goes into both homes. The comment above the table explains that the card-set metatable's `__index` is C, which is why `C.tricks` makes `N:tricks("NT")` work. The player is the first argument of `ddscore` too, so a library entry gives `N:ddscore("4S", true)` at no extra cost. `cantake` has no library entry and keeps it that way, because its first argument is the number of tricks.

The answer needs the solver, and `doubleDummy` is a private member of `Worker`. A new static member would give access to it, but that means declaring it in the class, and this feature does not need that. `Worker::luaTricks` is public, and its documented arguments are player, strain and commands. A C function called directly from another one runs in the same Lua frame, so it sees the same stack and the same upvalue. Since `ddscore` is registered as a closure over the worker like its neighbours, `luaTricks` finds the right worker there.

`luaDdscore` therefore reads the contract and the vulnerability first, then arranges the stack as player, strain, commands and calls `Worker::luaTricks`. It trims the stack to four values, so absent arguments become nil and surplus ones disappear. Next it replaces the contract with the one-letter strain and removes the vulnerability. The player stays at index 1, so a bad player should still be reported as argument 1. A refused play command should surface with the same text as from `tricks`, because the same code reads it.

One consequence of this arrangement is the order of checks: with both a bad contract and a bad player, the contract is reported first. Either message helps the author, so I do not check the player twice for the sake of order. The pointer into the contract string is no longer used once the stack slot is replaced. By then the `Contract` record holds everything needed, and it has no destructor that a `longjmp` could skip.

The strain in a contract should be spelled as `checkTrump` accepts it today: C, D, H, S or N as a single letter, or NT, in either case. Now that rule sits inside `checkTrump` as a switch and a two-character test. Copying it would leave two lists to keep in step, so I move it into a `strainOf` helper that returns -1 for anything else. `kestrin::strainFromChar` already maps exactly those five letters in both cases, so the helper only adds the two-character "NT". `checkTrump` keeps its `lua_isstring` guard and its final `luaL_argerror`, and accepts and refuses the same strings as before.

A contract is one digit from 1 to 7, then the strain, then at most two X characters. I take the X characters off the end first. No strain contains an X, so this is unambiguous. "4SXXX" loses two of them and leaves "SX", which is not a strain, so it is refused. "8S" fails on its first character. The Lua number 4 becomes the string "4", whose strain is empty, so it is refused as well. The type name is taken before the conversion, so the message says "got number" in that case.

The vulnerability may be missing or nil, which means not vulnerable, and otherwise must be a boolean. Lua truthiness would be more lenient, but then a script that puts its play commands in third place would silently get a vulnerable score for the wrong position. An argument error shows that slip on the first deal.

Take North in "4S", not vulnerable, when his side takes ten tricks. At present the call fails because `ddscore` is not a function, and `tricks(N, "S")` yields only 10. With the new code the level and the six book tricks also make ten, so `over` is 0. The trick points are 4 times 30, that is 120, which is at least 100, so the 300 game bonus applies and the result is 420. With nine tricks `over` is -1 and the result is -50.

A doubled failure shows the less obvious part. "3NTX" vulnerable with seven tricks is two down, and the vulnerable doubled formula gives 300 times 2 less 100, so the result is -500. Not vulnerable, the first three doubled undertricks total 100, 300 and 500, and the fourth brings 800. The formula changes after three, and both branches are written with their series beside them. Redoubling doubles these totals, which is why the doubled figure is multiplied by `factor` and halved.

Doubling also changes which contracts reach game. "2HX" made exactly scores 120 trick points, so it earns 300 rather than 50, and with the 50 for a made doubled contract it comes to 470. Computing the bonus from the multiplied trick points gets this right without a special case. Overtricks count at the trick value when undoubled, and at 50 or 100 times `factor` otherwise.

A test should pin down a part score with an overtrick, a game, both slam levels, a redoubled contract, and non-vulnerable doubled results at three and four down. It should also check that `N:ddscore("4s")` equals `ddscore("N", "4S")`, and that "4SXXX", "0C", the number 4 and a string as vulnerability raise argument errors. A few `tricks` calls with "n", "Nt" and "X" as strain would guard the shared strain reader. The comment in `dealer/worker.h` on `registerDealerFunctions` lists the registered functions by name, so it should gain the new one when that header is next touched.

@@ -1,12 +1,14 @@
-// The generator's script functions count, tricks and cantake: their
+// The generator's script functions count, tricks, cantake and ddscore: their
 // registration table, their argument readers and their Lua side. Every one
 // is a closure over the worker; the answers come from its statistics and
-// its double-dummy functions.
+// its double-dummy functions, and ddscore puts the duplicate scoring table
+// on top of the latter.
 #include <cmath>
 #include <string>
 #include <string_view>
 
 #include "dealer/worker.h"
+#include "kestrin/card.h"
 #include "kestrin/parser_error.h"
 #include "scripting/lua_api.h"
 
@@ -21,22 +23,98 @@
     Home home;
 };
 
+// ddscore(player, contract [, vulnerable [, commands]]), also C.ddscore
+int luaDdscore(lua_State* L);
+
 // In the order they are registered. The card-set metatable's __index is C,
-// so C.tricks makes N:tricks("NT") the call tricks(N, "NT").
+// so C.tricks makes N:tricks("NT") the call tricks(N, "NT"), and C.ddscore
+// does the same for N:ddscore("4S").
 constexpr DealerFunction dealerFunctions[] = {
     {"count", Worker::luaCount, Home::global},
     {"tricks", Worker::luaTricks, Home::global},
     {"tricks", Worker::luaTricks, Home::library},
     {"cantake", Worker::luaCantake, Home::global},
+    {"ddscore", luaDdscore, Home::global},
+    {"ddscore", luaDdscore, Home::library},
 };
 
 constexpr const char* playerExpected = "name of player: N, E, S or W";
 constexpr const char* trumpExpected =
     "expected name of trump: \"NT\", \"S\", \"H\", \"D\" or \"C\"";
+constexpr const char* contractExpected = "contract such as \"4S\", \"3NT\" or \"6HXX\"";
 // Clearing this bit of an ASCII letter makes it upper case.
 constexpr char lowerCaseBit = 0x20;
 
 char upper(char c) { return static_cast<char>(c & ~lowerCaseBit); }
+
+// Strain 0-4 of its letter or of "NT", in either case; -1 for anything else.
+int strainOf(std::string_view name) {
+    if (name.size() == 1) return kestrin::strainFromChar(name[0]);
+    if (name.size() == 2 && upper(name[0]) == 'N' && upper(name[1]) == 'T')
+        return kestrin::NoTrump;
+    return -1;
+}
+
+// Tricks that a contract needs on top of its level.
+constexpr int bookTricks = 6;
+
+struct Contract {
+    int level;   // 1-7
+    int strain;  // 0-4
+    int factor;  // 1, doubled 2, redoubled 4
+};
+
+// Reads a level, a strain and up to two X; false when text is no contract.
+bool readContract(std::string_view text, Contract& contract) {
+    if (text.empty() || text[0] < '1' || text[0] > '7') return false;
+    contract.level = text[0] - '0';
+    text.remove_prefix(1);
+    // No strain has an X, so the ones at the end are the doubles.
+    contract.factor = 1;
+    while (contract.factor < 4 && !text.empty() && upper(text.back()) == 'X') {
+        contract.factor *= 2;
+        text.remove_suffix(1);
+    }
+    contract.strain = strainOf(text);
+    return contract.strain >= 0;
+}
+
+// What the defenders score for a contract that is down tricks short (at
+// least 1).
+int undertrickPenalty(int down, int factor, bool vulnerable) {
+    if (factor == 1) return down * (vulnerable ? 100 : 50);
+    int doubled = 0;
+    if (vulnerable)
+        doubled = 300 * down - 100;  // 200, 500, 800, ...
+    else if (down <= 3)
+        doubled = 200 * down - 100;  // 100, 300, 500
+    else
+        doubled = 300 * down - 400;  // 800, 1100, ...
+    return doubled * factor / 2;
+}
+
+// The duplicate score of the declaring side when it takes tricks tricks;
+// negative when the contract fails.
+int contractScore(const Contract& contract, bool vulnerable, int tricks) {
+    const int over = tricks - (bookTricks + contract.level);
+    if (over < 0) return -undertrickPenalty(-over, contract.factor, vulnerable);
+
+    const int perTrick = contract.strain <= kestrin::Diamonds ? 20 : 30;
+    const int firstExtra = contract.strain == kestrin::NoTrump ? 10 : 0;
+    const int trickPoints = (contract.level * perTrick + firstExtra) * contract.factor;
+    int score = trickPoints;
+    // Doubled trick points count towards game.
+    if (trickPoints >= 100)
+        score += vulnerable ? 500 : 300;
+    else
+        score += 50;
+    if (contract.level == 6) score += vulnerable ? 750 : 500;
+    if (contract.level == 7) score += vulnerable ? 1500 : 1000;
+    if (contract.factor == 1) return score + over * perTrick;
+    // 50 for making it doubled, 100 redoubled.
+    score += 25 * contract.factor;
+    return score + over * (vulnerable ? 100 : 50) * contract.factor;
+}
 
 // The optional play commands: a string (or a number) with its whole length,
 // zero bytes included, for the command reader to refuse; anything else is
@@ -104,19 +182,8 @@
     if (lua_isstring(L, arg)) {
         std::size_t length = 0;
         const char* text = lua_tolstring(L, arg, &length);
-        const char first = length > 0 ? upper(text[0]) : '\0';
-        if (length == 1) {
-            switch (first) {
-            case 'C': return kestrin::Clubs;
-            case 'D': return kestrin::Diamonds;
-            case 'H': return kestrin::Hearts;
-            case 'S': return kestrin::Spades;
-            case 'N': return kestrin::NoTrump;
-            default: break;
-            }
-        } else if (length == 2 && first == 'N' && upper(text[1]) == 'T') {
-            return kestrin::NoTrump;
-        }
+        const int strain = strainOf(std::string_view(text, length));
+        if (strain >= 0) return strain;
     }
     return luaL_argerror(L, arg, lua_pushfstring(L, "%s expected, got %s", trumpExpected, type));
 }
@@ -181,3 +248,33 @@
     lua_pushboolean(L, result);
     return 1;
 }
+
+namespace {
+
+int luaDdscore(lua_State* L) {
+    // The type as given, before lua_tolstring converts a number.
+    const char* type = luaL_typename(L, 2);
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 2, &length);
+    Contract contract{};
+    if (!text || !readContract(std::string_view(text, length), contract))
+        return luaL_argerror(L, 2,
+                             lua_pushfstring(L, "%s expected, got %s", contractExpected, type));
+    if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TBOOLEAN);
+    const bool vulnerable = lua_toboolean(L, 3) != 0;
+
+    // Turn the arguments into those of tricks: player, strain, commands.
+    // Called from here it runs in this closure's frame, so it finds the same
+    // worker in the upvalue.
+    lua_settop(L, 4);
+    const char strain = kestrin::strainChar(contract.strain);
+    lua_pushlstring(L, &strain, 1);
+    lua_replace(L, 2);
+    lua_remove(L, 3);
+    Worker::luaTricks(L);
+    const int tricks = static_cast<int>(lua_tointeger(L, -1));
+    lua_pushinteger(L, contractScore(contract, vulnerable, tricks));
+    return 1;
+}
+
+}  // namespace
